When a TRuffleAnimationView is deleted while a QueryState call is still waiting for its answer, the callback runs anyway, in the middle of the destruction, and receives a made-up state that says the movie is playing. TAnimationView promises that the callback is not called when the view goes first. Please make the view keep that promise, because a callback may use objects that are being torn down too.

QueryState hands its callback to page->runJavaScript, and the lambda passes whatever arrives on to done. Qt guarantees that a runJavaScript callback is always called, and for a call still pending when the QWebEnginePage is deleted, this happens during the deletion, with an invalid QVariant. The destructor deletes the page, so every unanswered query is completed there. The interface comment on TAnimationView says the opposite: the callback is not called when the view goes first. The existing check for a null page does not help, because it runs when the query is made and not when the answer comes.

The made-up answer also looks harmless. Suppose a query is pending and the view is deleted. The invalid QVariant converts to an empty string, which parses to an empty object, so done receives Playing true, CurrentFrame 0 and TotalFrames 0. This is the same state that a page without its state function gives. With the new lines, done is not called at all in this case. An answer such as {"playing":false,"frame":120,"frames":120} that arrives while the view lives still reaches done as a movie that has ended at frame 120.

The lambda therefore needs to know whether the view is being destroyed. The page member can tell it, provided it is cleared before the page is deleted. At present it becomes null only after delete page returns, which is too late for callbacks that run inside that delete. I move the pointer into a local variable, clear the member first, and delete through the local. The lambda captures this and returns early when page is null. Capturing this is safe, because the page is deleted inside the destructor body, where the members still exist, and no pending callback outlives the page.

I considered dropping every invalid QVariant instead, but that would mix up two situations. A script that yields no value while the view is alive also produces one, and today the caller gets the default state for it. Silence there would change what a live view does. A QPointer to the view would not work either: it is cleared only in the QObject destructor, after this destructor body has finished, so it would still be set when the late callbacks run. The deletion order of view, page and profile has to stay, because the page must go before its profile. No header needs to change.

A test should call QueryState and delete the view before the event loop runs again, then check that the callback was never called. Several queries pending at once are worth covering too, since each has its own lambda and each must stay silent. A second test should keep the view alive and check that the callback still comes, including the default state when the page has no state function yet.

@@ -164,11 +164,15 @@
 
 TRuffleAnimationView::~TRuffleAnimationView()
 {
+    // A page that is deleted still answers its pending JavaScript calls, with an invalid value.
+    // The member is cleared before the deletion, so that QueryState's handler can tell such an
+    // answer from a real one.
+    QWebEnginePage* const closingPage = page;
+    page = nullptr;
     // The view goes before its page, and the page before its profile.
     delete view;
     view = nullptr;
-    delete page;
-    page = nullptr;
+    delete closingPage;
     delete profile;
     profile = nullptr;
 }
@@ -194,11 +198,17 @@
 
 void TRuffleAnimationView::QueryState(std::function<void(const TAnimationState&)> done)
 {
-    // Without a page the callback is never called, as the interface allows.
+    // Without a page the callback is never called, as the interface allows. The same holds for a
+    // query that is still pending when the view is destroyed.
     if (!page)
         return;
     page->runJavaScript(QStringLiteral("window.quorvixState ? quorvixState() : ''"),
-                        [done = std::move(done)](const QVariant& result) {
+                        [this, done = std::move(done)](const QVariant& result) {
+                            // The destructor clears the member before it deletes the page, and the
+                            // page answers its pending calls during that deletion at the latest:
+                            // the view still exists here, but its state is no longer of use.
+                            if (!page)
+                                return;
                             // An answer of '' (no state function yet) parses to an empty object:
                             // Playing defaults to true and both frame numbers to 0, so the end
                             // check waits; {"playing":false,"frame":120,"frames":120} reads as
